The tests of stroke smoothing and hit testing go no further than strokes with one bend, which smooth into one curve and a closing line. A real freehand stroke has many bends, so its curves have to join up. Cover a stroke with two bends: its smoothed path, and the distance to it along both curves, at their joins, on the closing line and at the cut corners.

The longest row in the smoothing table has three points, so its expected path is one `Quad` between a `Move` and a `Line`. The only curve in the table therefore starts at the `Move`. Nothing there shows what happens when a curve follows another curve, although that is the normal situation in a drawn stroke. The distance checks that use `corner` probably rest on the same three-point shape, so they share the limit.

The smallest input that closes this gap has four points: (0, 0), (10, 0), (10, 10) and (20, 10). Its two inner points are the controls. The first curve ends at (10, 5), the second at (15, 10), and a line reaches (20, 10). As a table row this fits the existing loop, and the failure message stays distinct because it prints the number of points. Today no row pins that second `Quad`. With the new row, a path that leaves it out or ends it at (10, 10) fails.

The path alone does not settle hit testing, because a `Quad` holds only its end and its control. Whoever measures the distance has to carry the start over from the previous element. On the second curve the middle is a quarter of (10, 5), half of (10, 10) and a quarter of (15, 10), which gives (11.25, 8.75). If the curve were wrongly started at the raw point (10, 0), that place would lie about 0.65 away from the stroke, so a limit of 0.1 catches the mistake. I use a limit and not equality because the curve is flattened into 12 steps, and a point on the true curve may lie slightly off a chord.

I prefer a separate test to more lines beside the `corner` checks, since the places on the stroke form a natural table with a name for each one. It covers both curve middles, both joins, a point on the closing line and the end of the stroke. Points on the stroke are not sufficient, however: a distance taken from the raw points would also be small at several of them. So I also check the two bends from the other side. The raw polyline passes through (10, 0) and (10, 10) at distance 0, while the smoothed stroke stays more than 1 away. At (10, 10) the nearest place on the second curve is its middle, about 1.77 off.

The header declares that each inner point is the control of its curve and that `distanceToStroke` measures the smoothed stroke, so these expectations follow from the documented behaviour and need nothing new from `StrokeGeometry`. The raw distance can be compared exactly, because each bend is an endpoint of a segment with whole coordinates. The test should pin down the joins above all, since a one-curve stroke cannot reveal a wrong start there.

@@ -50,6 +50,8 @@
         {{{1, 2}}, {M{{1, 2}}, L{{1, 2}}}},
         {{{0, 0}, {4, 0}}, {M{{0, 0}}, L{{4, 0}}}},
         {{{0, 0}, {10, 0}, {10, 10}}, {M{{0, 0}}, Q{{10, 5}, {10, 0}}, L{{10, 10}}}},
+        // Two inner points give two curves; the second starts at (10, 5), where the first ends.
+        {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {M{{0, 0}}, Q{{10, 5}, {10, 0}}, Q{{15, 10}, {10, 10}}, L{{20, 10}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrokeGeometry::smoothedPath(c.points), c.path) << c.points.size() << " points";
@@ -82,6 +84,33 @@
     EXPECT_EQ(StrokeGeometry::distanceToStroke({0, 0}, corner, 0), StrokeGeometry::distanceToStroke({0, 0}, corner, 1));
 }
 
+// A curve knows only its end and its control, so the distance has to take its start from the element
+// before it. One curve alone cannot show that, because it starts at the first point.
+TEST(StrokeGeometry, DistanceFollowsJoinedCurves)
+{
+    // Smoothed: a curve to (10, 5), a curve to (15, 10) and a line to (20, 10).
+    const QList<QPointF> bends{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    const struct {
+        QPointF point;
+        const char* place;
+    } onStroke[] = {
+        {{7.5, 1.25}, "the first curve's middle"},
+        {{10, 5}, "where the curves join"},
+        // A quarter of (10, 5), half of the control (10, 10) and a quarter of (15, 10).
+        {{11.25, 8.75}, "the second curve's middle"},
+        {{15, 10}, "where the line starts"},
+        {{18, 10}, "on the line"},
+        {{20, 10}, "the end of the stroke"},
+    };
+    for (const auto& c : onStroke)
+        EXPECT_LT(StrokeGeometry::distanceToStroke(c.point, bends, 12), 0.1) << c.place;
+    // The raw points run through both bends, but the smoothed stroke cuts them.
+    for (const QPointF& bend : {QPointF(10, 0), QPointF(10, 10)}) {
+        EXPECT_EQ(StrokeGeometry::distanceToPolyline(bend, bends), 0) << "bend at y " << bend.y();
+        EXPECT_GT(StrokeGeometry::distanceToStroke(bend, bends, 12), 1.0) << "bend at y " << bend.y();
+    }
+}
+
 TEST(StrokeGeometry, SnapsToFortyFiveDegrees)
 {
     // (10, 4) lies at about 21.8 degrees, under the 22.5 where 45 takes over; (10, 6) at about 31
